The console keeps the day in its date box until somebody picks another one. If it runs past midnight, or a clerk looks at another day and forgets to go back, nothing on the tool bar says that the day shown is not today. The clerk has to compare dates and pick today by hand.

Please show a button labelled "오늘로" beside the clock while the date box shows a day other than today. Its tooltip should say how many days off the console is, and a click should bring it back to today. The console must not change the day by itself.

The day of the console is set in two places. At the start FormShow puts ctx_.clock->today() into ilja_combo under a QSignalBlocker and stores the same day in board_date_. Later ilja_comboChange copies ilja_combo->text_date() into board_date_, hands it to the load recorder and requests that day's orders. Neither place compares the day with the clock again, and the tool bar only stacks ilja_combo above time_edit. A console that shows the wrong day therefore looks like one that shows the right day.

This matters because board_date_ is more than a view. It is the working day that the console offers to other windows, and a recorded load carries it separately from the computer's own date. That separation is also why I do not move the console to the new day at midnight. A plant that is still loading at half past twelve may well want those loads under the day on which the orders were placed. The console should make the difference visible and make the return cheap, and the decision stays with the clerk.

I put the comparison into one file-local function, offer_today, which takes the console and today's date. It computes today.daysTo(ilja_combo->date()), shows the button when the result is not zero, and writes the distance into the tooltip. I compare QDate values rather than board_date_ with a formatted string, because then the result does not depend on text_date() and stored::date() producing the same format. The function finds the button by its object name, today_btn, so the class declaration stays as it is.

The function has two callers, because the answer can change in two ways. The date box can change, which ilja_comboChange handles. The clock can also pass midnight while the date box stays the same, and no signal of the date box tells me about that. For this case FormShow starts a one-minute QTimer owned by the console. Checking only when the window is activated would be simpler, but a console left in front overnight may get no activation at all. A minute's delay is harmless for a hint. I start the timer after FormShow has set the date, so that it cannot compare the clock with whatever the date box holds during the login.

Take a console started on 2026-03-02 and left running into 2026-03-03. Today board_date_ stays on 2026-03-02 and the tool bar gives no sign of it. With the new code the next timer tick computes -1, the button appears, and its tooltip says "1일 전". If a clerk on 2026-03-02 picks 2026-03-05 instead, ilja_comboChange computes 3 at once and the tooltip says "3일 뒤". Going back to 2026-03-02 gives 0 and hides the button.

The click only calls ilja_combo->setDate(ctx_.clock->today()). I do not reload anything there, because ilja_comboChange should run on the date box's change signal as it does for a date picked by hand, and the orders and the recorder's day then follow by the same path. One small case remains. If the clerk shows tomorrow and midnight makes it today, the button can stay up to about a minute longer, and a click in that time changes nothing because the date is already right.

For the layout I place the button in a row with time_edit, below the date box. The date box has the long weekday text and probably sets the width of that column, so the clock can give up some room without widening the tool bar. While the button is hidden, the clock takes the whole row as before. The button takes no keyboard focus, so the order grid keeps it.

A test should use a clock that it can set. After the start the button is hidden. After picking a day three days ahead it is visible and the tooltip contains "3일 뒤". After a click the date box and board_date() are back on today and the button is hidden. A second case moves the clock over midnight, lets the timer fire, and checks that the button appears while board_date() is unchanged.

@@ -82,6 +82,19 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// The way back to today is offered while the date box shows another day;
+// the console never changes its working day by itself.
+void offer_today(const TF_MAIN &console, const QDate &today)
+{
+    auto *today_btn = console.findChild<QPushButton *>(QStringLiteral("today_btn"));
+    const qint64 ahead = today.daysTo(console.ilja_combo->date());
+    today_btn->setVisible(ahead != 0);
+    if (ahead == 0)
+        return;
+    const QString distance = (ahead < 0 ? QStringLiteral("%1일 전") : QStringLiteral("%1일 뒤")).arg(qAbs(ahead));
+    today_btn->setToolTip(QStringLiteral("화면의 날짜는 오늘보다 %1입니다. 누르면 오늘로 돌아갑니다.").arg(distance));
+}
 }
 
 TF_MAIN::TF_MAIN(AppContext &ctx, QWidget *parent) : QMainWindow(parent), ctx_(ctx)
@@ -284,7 +297,19 @@
     auto *when = new QVBoxLayout;
     when->setSpacing(2);
     when->addWidget(ilja_combo);
-    when->addWidget(time_edit);
+    auto *today_btn = new QPushButton(QStringLiteral("오늘로"));
+    today_btn->setObjectName(QStringLiteral("today_btn"));
+    today_btn->setAutoDefault(false);
+    today_btn->setFocusPolicy(Qt::NoFocus);
+    today_btn->setStyleSheet(QStringLiteral("background: #ffd27f; font-weight: bold; padding: 1px 6px;"));
+    today_btn->hide();
+    connect(today_btn, &QPushButton::clicked, this, [this] { ilja_combo->setDate(ctx_.clock->today()); });
+    // Beside the clock, which gives up the room while the button is there.
+    auto *clock_row = new QHBoxLayout;
+    clock_row->setSpacing(2);
+    clock_row->addWidget(time_edit, 1);
+    clock_row->addWidget(today_btn);
+    when->addLayout(clock_row);
     row->addLayout(when);
 
     comm_switch = new TwoStateSwitch;
@@ -543,6 +568,10 @@
         const QSignalBlocker quiet(ilja_combo);
         ilja_combo->setDate(ctx_.clock->today());
     }
+    // Midnight passes without a change of the date box: looked at every minute.
+    auto *day_watch = new QTimer(this);
+    connect(day_watch, &QTimer::timeout, this, [this] { offer_today(*this, ctx_.clock->today()); });
+    day_watch->start(60 * 1000);
     vehicles->RGrid->hide();
     board_date_ = stored::date(ctx_.clock->today());
     // A damaged file is told as such (with its backup); the console comes
@@ -618,6 +647,7 @@
 {
     board_date_ = ilja_combo->text_date();
     load_recorder().set_board_date(board_date_);
+    offer_today(*this, ctx_.clock->today());
     const QString day = board_date_;
     orders->request_orders(day, QStringLiteral("YES"), [this, day] {
         // The tab shows the first order of the day just shown.
